When one of the accessibility tests fails, its output is hard to use. A wrong role is shown as a bare number, a wrong name is not shown as plain text, and some checks do not say which control or tab they concern. A form without a name cannot be identified. A missing interface for the dialog, a tab list or one of its children crashes the test program instead of being reported. Failures should name the control or tab and show the actual and expected values readably, and a missing interface should be an ordinary failure. What is checked stays the same.

These tests compare what Qt's accessibility interfaces return with fixed roles, names and positions. The comparisons themselves are right, so I want to leave the expectations alone. The weakness is in what happens when one of them does not hold: the output rarely says enough to start from, and in a few spots there would be no output at all because the test dereferences a null pointer.

The role checks use EXPECT_EQ on QAccessible::Role. That is an unscoped enum, so GoogleTest prints both sides as integers. Somebody reading such a failure has to look up two numbers in Qt's header before learning which role the control reported. Qt already registers the enumerators with its meta-object system, so QMetaEnum can provide the names at run time and I need no table of my own.

The name checks have a similar problem. QAccessibleInterface::text returns a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container of QChar and dumps every character as bytes. The expected side is a plain const char* and stays legible, but the actual value is the one that matters in a failure.

Then there is the question of which control failed. The loop over the kinds of control appends Name(), which helps when the control has a name. The dialog only gets a border style and a caption, so its Name() is empty, and its role check carries no message anyway. In the tab loop, the checks of the tab's name, parent and index have no message either, so the output does not say which of the tabs is wrong.

The crashes are the more serious part. Interface(dialog)->role() dereferences whatever queryAccessibleInterface returns, and the tab test does the same with list. It also calls list->child(i)->role() without looking at the child first. If any of these is null, the process dies, and the tests that would have run after it in the same program report nothing.

I solve the comparisons with two functions that return testing::AssertionResult, HasRole and HasText. Each takes an interface pointer and handles null itself with the message "no accessibility interface". Otherwise it compares and, on a mismatch, states the actual and the expected value. They go inside EXPECT_TRUE, so the call sites stay one statement each and can still append the control with the stream operator, as the existing checks do.

An alternative is a PrintTo overload for QString and for the role enum, which would keep EXPECT_EQ. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace where QString and QAccessible are declared. Defining them in one test source risks different printers for the same type across the test program. They would also do nothing about null interfaces. Functions in the anonymous namespace avoid both issues.

To identify a control, Describe combines ClassName() with Name(), and falls back to Caption() when the name is empty. For the dialog this gives TForm 'Options'. I include the class because it is cheap and tells the reader at once what sort of control is involved. The caption is only a fallback, since a component name is the more stable identifier in these tests.

Take the dialog and suppose it reported Window rather than Dialog. Under the present line the failure shows two integers and no control. With HasRole the message says the role is Window, expected Dialog, each followed by its number in parentheses, and then TForm 'Options'. If the interface were null, the present line would crash, while the new one reports "no accessibility interface" for the same form.

For a name, suppose the edit still answered "Enter search value" after the hint became "Enter category". HasText then prints text is 'Enter search value', expected 'Enter category', which points directly at a stale name. HasText converts the QString with toStdString before comparing. The expected strings in these checks are plain ASCII, so the comparison accepts exactly what it accepts today.

RoleText needs some care. valueToKey returns a null pointer for a value without a key, and building a std::string from that is undefined behaviour, so in that case the text is just the number. Some enumerators share a value, so a push button will probably be printed as Button. Because HasRole compares the enum values and uses the text only in the message, such an alias cannot change the outcome.

In the tab test, the null checks on list and on each child are fatal, because the code after them reads those pointers. When the number of tabs is wrong, two sizes alone do not explain much. I therefore collect the role of each child while picking out the tabs and append that list to the count check. If the notebook offered one tab instead of two, the present output would give 1 and 2 with the control's name, while the new output also shows what the children are.

Each check on a single tab gets the same prefix: the control, the tab's index and its expected text. The two rectangle checks also print geometry through RectText, since a boolean says nothing about where the tab ended up. If a tab were reported relative to its control, the message would show both rectangles side by side and the offset would be visible. The index check keeps its formula, so with 3 children of which 2 are tabs, tab 0 is still expected at 1.

In the loop over the kinds of control I keep the fatal check for a missing interface, although HasRole could report it too. Later lines call actionInterface on the button's interface directly, so stopping early is still the right behaviour there. These are tests themselves, so no further test is needed. What has to be confirmed is that both still pass, and that a deliberately wrong expected role and name produce the messages described here.

@@ -15,10 +15,14 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,57 @@
 QAccessibleInterface* Interface(TControl& control)
 {
     return QAccessible::queryAccessibleInterface(control.Widget());
+}
+
+// What a failure message calls the control: its class with its name, or with its caption when it
+// has no name, as the forms here.
+std::string Describe(const TControl& control)
+{
+    const std::string name = control.Name().toStdString();
+    const std::string shown = name.empty() ? control.Caption().toStdString() : name;
+    return control.ClassName().toStdString() + " '" + shown + "'";
+}
+
+// A role by Qt's name for it and its number, or the number alone when Qt has no name for it.
+std::string RoleText(QAccessible::Role role)
+{
+    const std::string number = std::to_string(static_cast<int>(role));
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) + " (" + number + ")" : number;
+}
+
+// Position and size, as "(x, y) width x height".
+std::string RectText(const QRect& rect)
+{
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// HasRole and HasText take a missing interface as a failure, so that it is reported instead of
+// crashing the test program.
+testing::AssertionResult HasRole(QAccessibleInterface* iface, QAccessible::Role expected)
+{
+    if (!iface) {
+        return testing::AssertionFailure() << "no accessibility interface";
+    }
+    const QAccessible::Role actual = iface->role();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "role is " << RoleText(actual) << ", expected " << RoleText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasText(QAccessibleInterface* iface, QAccessible::Text kind, const char* expected)
+{
+    if (!iface) {
+        return testing::AssertionFailure() << "no accessibility interface";
+    }
+    const std::string actual = iface->text(kind).toStdString();
+    if (actual != expected) {
+        return testing::AssertionFailure() << "text is '" << actual << "', expected '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The form goes to the constructor and the parent is set separately, so the two can differ: the
@@ -90,22 +145,24 @@
         {status, QAccessible::StatusBar, "42 records"},
     };
     for (const auto& c : cases) {
+        const std::string who = Describe(*c.control);
         QAccessibleInterface* iface = Interface(*c.control);
         // Fatal, because the checks after it dereference the interface.
-        ASSERT_NE(iface, nullptr) << c.control->Name().toStdString();
-        EXPECT_EQ(iface->role(), c.role) << c.control->Name().toStdString();
-        EXPECT_EQ(iface->text(QAccessible::Name), c.name) << c.control->Name().toStdString();
-    }
-    EXPECT_EQ(Interface(*button)->text(QAccessible::Description), "Leave the program");
+        ASSERT_NE(iface, nullptr) << who;
+        EXPECT_TRUE(HasRole(iface, c.role)) << who;
+        EXPECT_TRUE(HasText(iface, QAccessible::Name, c.name)) << who;
+    }
+    EXPECT_TRUE(HasText(Interface(*button), QAccessible::Description, "Leave the program"))
+        << Describe(*button);
     // Names that change once a screen reader holds the interfaces reach them, the edit's too,
     // whose interface is Qt's own and reads the name from the widget.
     searchPage->SetHint("Enter category");
     label->SetCaption("Other");
-    EXPECT_EQ(Interface(*edit)->text(QAccessible::Name), "Enter category");
-    EXPECT_EQ(Interface(*label)->text(QAccessible::Name), "Other");
+    EXPECT_TRUE(HasText(Interface(*edit), QAccessible::Name, "Enter category")) << Describe(*edit);
+    EXPECT_TRUE(HasText(Interface(*label), QAccessible::Name, "Other")) << Describe(*label);
 
     QAccessibleActionInterface* actions = Interface(*button)->actionInterface();
-    ASSERT_NE(actions, nullptr);
+    ASSERT_NE(actions, nullptr) << Describe(*button) << " offers no actions";
     // The press has to arrive at OnClick exactly once, without any mouse event being sent.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1) << "a screen reader can press a speed button";
@@ -115,7 +172,7 @@
     TForm dialog(nullptr);
     dialog.SetBorderStyle(bsDialog);
     dialog.SetCaption("Options");
-    EXPECT_EQ(Interface(dialog)->role(), QAccessible::Dialog);
+    EXPECT_TRUE(HasRole(Interface(dialog), QAccessible::Dialog)) << Describe(dialog);
 }
 
 // Tabs are painted inside one control; each is offered as a tab of its own, with its place
@@ -146,29 +203,39 @@
         int selected;
     } cases[] = {{tabSet, {"Exact", "Range"}, 1}, {notebook, {"Topics", "Question / Answers"}, 0}};
     for (const auto& c : cases) {
+        const std::string who = Describe(*c.control);
         QAccessibleInterface* list = Interface(*c.control);
-        EXPECT_EQ(list->role(), QAccessible::PageTabList);
+        // Fatal, because the checks after it dereference the interface.
+        ASSERT_NE(list, nullptr) << who;
+        EXPECT_TRUE(HasRole(list, QAccessible::PageTabList)) << who;
         std::vector<QAccessibleInterface*> tabs;
+        std::string childRoles;
         // A control can have accessible children besides its tabs, so they are picked out by role
-        // before counting.
+        // before counting. The roles of all children explain a wrong count.
         for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->role() == QAccessible::PageTab) {
-                tabs.push_back(list->child(i));
+            QAccessibleInterface* child = list->child(i);
+            ASSERT_NE(child, nullptr) << who << ", child " << i << " of " << list->childCount();
+            childRoles += (i == 0 ? "" : ", ") + RoleText(child->role());
+            if (child->role() == QAccessible::PageTab) {
+                tabs.push_back(child);
             }
         }
         // Fatal, since the loop below uses the same index for both lists.
-        ASSERT_EQ(tabs.size(), c.tabs.size()) << c.control->Name().toStdString();
+        ASSERT_EQ(tabs.size(), c.tabs.size()) << who << ", roles of its children: " << childRoles;
         for (size_t i = 0; i < tabs.size(); ++i) {
-            EXPECT_EQ(tabs[i]->text(QAccessible::Name), c.tabs[i]);
-            EXPECT_EQ(tabs[i]->state().selected, static_cast<int>(i) == c.selected) << c.tabs[i];
-            EXPECT_EQ(tabs[i]->parent(), list);
+            const std::string which = who + ", tab " + std::to_string(i) + " '" + c.tabs[i] + "'";
+            EXPECT_TRUE(HasText(tabs[i], QAccessible::Name, c.tabs[i])) << which;
+            EXPECT_EQ(tabs[i]->state().selected, static_cast<int>(i) == c.selected) << which;
+            EXPECT_EQ(tabs[i]->parent(), list) << which;
             // The tabs come after all other children. With 3 children of which 2 are tabs, tab 0
             // is expected at 3 - (2 - 0) = 1 and tab 1 at 3 - (2 - 1) = 2.
-            EXPECT_EQ(list->indexOfChild(tabs[i]), list->childCount() - static_cast<int>(tabs.size() - i));
-            EXPECT_FALSE(tabs[i]->rect().isEmpty()) << c.tabs[i];
+            EXPECT_EQ(list->indexOfChild(tabs[i]), list->childCount() - static_cast<int>(tabs.size() - i))
+                << which;
+            EXPECT_FALSE(tabs[i]->rect().isEmpty()) << which << " at " << RectText(tabs[i]->rect());
             // Both rectangles are in screen coordinates, so a tab reported relative to its control
             // would fail here unless the control sat near the screen's origin.
-            EXPECT_TRUE(list->rect().contains(tabs[i]->rect().center())) << c.tabs[i];
+            EXPECT_TRUE(list->rect().contains(tabs[i]->rect().center()))
+                << which << " at " << RectText(tabs[i]->rect()) << ", control at " << RectText(list->rect());
         }
     }
 }
